The PNG image data check does not cover the largest images a valid header can describe. When the asked-for size is saturated at the largest u64, no output is ever inflated, so a damaged stream passes unnoticed and a sound one is never seen to end. Where zlib's uLong has 32 bits, as on Windows, the output count starts over after 4 GiB, so a stream running on far past a larger asked-for size is not recognised as full. Image data of these sizes should be checked just as smaller image data is, with results for smaller images unchanged.

Take() inflates IDAT data into a 64 KiB buffer that it throws away, and it relies on two numbers to know when to stop: m_limit, the size the header asks for, and m_stream->total_out, zlib's own count of what it has given. Both the space offered to inflate() and the FULL result come from comparing these two. For ordinary images that works. At the top end of what a header can describe, each number has its own problem.

The first problem is the room calculation, which is m_limit minus what has been given, plus 1. InflatedSize() returns ~0ull when the total would not fit in a u64, and ContentCheck.cpp passes the result of InflatedSize() to the constructor. With m_limit at 18446744073709551615 and total_out at 0, the sum wraps round to 0, so avail_out is 0.

With no room for output, inflate() can read the zlib header and perhaps the tables of a block, but it stops at the first byte it has to write. The next pass of the loop takes nothing and gives nothing, so the "no way on" branch breaks out and the rest of the piece is skipped. The state stays GOING for every later chunk as well. A data error further in, or an Adler-32 that does not match, is therefore never found, and a sound stream with any output never reaches ENDED.

Such a header is extreme but valid by the format's rules. With width and height both 0x7fffffff and 64 bits per pixel, a row is 17179869177 bytes including its filter byte. Multiplied by 2147483647 rows, that is about twice what a u64 holds, so the result is ~0ull. The check should still be able to say whether the data that came with such a header is intact.

The second problem is the type of total_out. It is a uLong, which is 64 bits wide on most 64-bit Unix systems but 32 bits on Windows. zlib keeps inflating correctly when the counter wraps, but our comparison does not survive it. Once m_limit is 4294967296 or more, a 32-bit total_out can never exceed it, so FULL is unreachable there.

A concrete case is a greyscale image of 65536 by 65536 at 8 bits, which asks for 65537 times 65536 bytes, or 4295032832. On a platform with a 32-bit uLong, total_out is back at 0 after 65536 full buffers, and a stream with far more data than asked for goes on being inflated until it ends or fails. With a 64-bit count, given is 4294967296 at that point and 65536 bytes are left, so the room is a full buffer. After that buffer nothing is left, the room is 1, and one more byte makes given 4295032833, which is over the limit and yields FULL.

The count has to live as long as the object does, because a stream arrives over several Take() calls. The class itself has no place for it, but it only holds a pointer to the zlib stream and this code does the allocation. So I allocate a small struct, CountedStream, that derives from z_stream and adds a u64 named given. zlib sees the same z_stream as before, since inflateInit receives the base pointer. Value-initialisation with new CountedStream() still zeroes the zlib fields, which zlib needs for its allocator pointers.

I considered rebuilding a wide count inside Take() by watching total_out for wraps. That would still need a high half remembered between calls, so it solves nothing by itself. Treating ~0ull as a special "unlimited" value in the room calculation would repair only the first problem and add a branch that correct arithmetic does not need.

The arithmetic becomes safe by comparing before adding. The amount left is the limit minus the smaller of limit and given. If that is less than the buffer size, the room is left + 1, otherwise it is the whole buffer. For the saturated limit, left is enormous and the room is 65536, so inflating starts as it should. For smaller limits the result equals the present minimum of buffer size and left + 1: a limit of 65535 gives 65536 either way, and a limit of 65536 gives a full buffer and then 1.

I put the room calculation, the inflate() call and the counting together in CountedStream::Inflate(), so no call can add output without counting it. Take() keeps the order of its checks: the stream's end first, then memory, then failure, then FULL. The progress test compares given before and after the call instead of looking at next_out, which means the same thing. Since given cannot realistically pass the largest u64, a saturated limit never yields FULL, and that is right for a size that is only a lower bound.

Deletion needs care. z_stream has no virtual destructor, so deleting a CountedStream through m_stream would be undefined behaviour. Both places that free it, the failed initialisation in the constructor and the destructor, go through the Counted() cast. The visible effect for callers is that huge images can now end as ENDED, FAILED or FULL where they used to stay GOING or miss FULL. A saturated size also costs real inflating time now, still in proportion to the data given.

A test can pin the first problem cheaply: construct with ~0ull, feed a short sound stream and expect ENDED, then feed the same stream with its last byte altered and expect FAILED. Feeding it split over two Take() calls also proves that the decoder state carries over. Limits of 65535 and 65536 with matching output and with much longer output guard the buffer boundary. The 4 GiB case needs only about 4 MB of well-compressed input, but it inflates everything and matters only where uLong is 32 bits, so it probably belongs among slower tests.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// The zlib stream with its own count of the output. zlib's total_out is a uLong, which has 32 bits
+// on Windows and starts over there after 4 GiB; an image may ask for more than that.
+struct CountedStream : z_stream {
+    u64 given = 0;
+
+    // Inflates from next_in into out, counts what came and returns what inflate() returns.
+    int Inflate(u8* out, size_t size, u64 limit)
+    {
+        // Never more than the header asks for, and one byte over it to tell that there is more.
+        // That byte is added only to a small rest: the limit may be the largest u64.
+        const u64 left = limit - std::min(limit, given);
+        const uInt room = static_cast<uInt>(left < size ? left + 1 : size);
+        next_out = out;
+        avail_out = room;
+        // Z_FINISH: a stream that ends within one call (a small image's) needs no window kept.
+        // Short of its end it says Z_BUF_ERROR, whether the input or the room ran out.
+        const int result = inflate(this, Z_FINISH);
+        given += room - avail_out;
+        return result;
+    }
+};
+
+// The stream as the constructor of PngImageData made it. To be deleted as this type, too: z_stream
+// has no virtual destructor.
+CountedStream* Counted(z_stream* stream)
+{
+    return static_cast<CountedStream*>(stream);
+}
+
 u32 LoadBE32(const u8* p)
 {
     return (static_cast<u32>(p[0]) << 24) | (static_cast<u32>(p[1]) << 16) | (static_cast<u32>(p[2]) << 8) |
@@ -22,9 +51,9 @@
 
 PngImageData::PngImageData(u64 inflated) : m_limit(inflated)
 {
-    m_stream = new z_stream();
+    m_stream = new CountedStream();
     if (inflateInit(m_stream) != Z_OK) {
-        delete m_stream;
+        delete Counted(m_stream);
         m_stream = nullptr;
         m_spent = true;
     }
@@ -34,7 +63,7 @@
 {
     if (m_stream) {
         inflateEnd(m_stream);
-        delete m_stream;
+        delete Counted(m_stream);
     }
 }
 
@@ -42,20 +71,16 @@
 {
     if (m_state != GOING || m_spent)
         return m_state;
+    CountedStream& counted = *Counted(m_stream);
     u8 out[65536];
     while (size > 0) {
         const uInt piece = size > (1u << 30) ? (1u << 30) : static_cast<uInt>(size);
         m_stream->next_in = const_cast<Bytef*>(data);
         m_stream->avail_in = piece;
         do {
-            // Never more than the header asks for, and one byte over it to tell that there is more.
-            const u64 room = m_limit - std::min<u64>(m_limit, m_stream->total_out) + 1;
-            m_stream->next_out = out;
-            m_stream->avail_out = static_cast<uInt>(std::min<u64>(sizeof(out), room));
-            // Z_FINISH: a stream that ends within one call (a small image's) needs no window kept.
-            // Short of its end it says Z_BUF_ERROR, whether the input or the room ran out.
-            const uInt before = m_stream->avail_in;
-            const int result = inflate(m_stream, Z_FINISH);
+            const uInt inputBefore = m_stream->avail_in;
+            const u64 givenBefore = counted.given;
+            const int result = counted.Inflate(out, sizeof(out), m_limit);
             if (result == Z_STREAM_END)
                 return m_state = ENDED;
             if (result == Z_MEM_ERROR) {
@@ -66,9 +91,9 @@
                 m_failure = m_stream->msg ? m_stream->msg : "not a zlib stream";
                 return m_state = FAILED;
             }
-            if (m_stream->total_out > m_limit)
+            if (counted.given > m_limit)
                 return m_state = FULL;
-            if (m_stream->avail_in == before && m_stream->next_out == out)
+            if (m_stream->avail_in == inputBefore && counted.given == givenBefore)
                 break;  // no way on: nothing taken, nothing given
         } while (m_stream->avail_out == 0 || m_stream->avail_in > 0);
         data += piece;
@@ -104,7 +129,7 @@
         // Below 2^31 * 64 bits a row: no overflow before the product with the rows.
         const u64 row = 1 + (columns * bits + 7) / 8;
         if (row > (~0ull - total) / rows)
-            return ~0ull;
+            return ~0ull;  // as a limit, one that no stream gets past
         total += row * rows;
     }
     return total;
